The interface tests check little of how long text is fitted to its room. A long password in its login field is never laid out, a status over its 127-byte limit is never drawn, and only one binding button is tried with a long key name. The rules that cut a field's value or a label, or break a text into lines, are checked only through whole pages, so their boundary cases go untested. Please cover these cases, with every action bound to a long key name, so that a fitting mistake is caught where it happens. The game's behaviour stays as it is.

The text-fitting rules matter because nothing in this layout clips. A text that is one byte too long is drawn over its neighbour, or it widens its parent. The existing page tests notice some of this, but they do so with a few fixed values on a finished page, and they leave out several inputs that a player can easily produce.

The clearest gap is in the test with the 63-byte pilot name and the long host. Its rows carry a focus, what the pilot field shows and what the server field shows, and the focus values are 0, 1 and 3. Focus 2, the password, has no row, and the password is left empty. The loop that checks boxes already names FieldPasswordBox, but with an empty password it has nothing wide to measure there.

I fill the password with 63 bytes and give each row a third expectation. The password is masked with one asterisk per byte and goes through the same field widget as the others, so its room should be the same 25 bytes that the pilot and server rows show. Unfocused, that makes 22 asterisks and "...". Focused, it makes "...", 21 asterisks and the caret. A side benefit is that the long password also passes through the panel and field box checks in that test.

The second gap is the status line. The longest status in the other login test is 127 bytes, which is exactly what shell_set_status keeps. A longer refusal is cut to that length, yet nothing lays one out. A row of 200 'y' bytes covers it, but the present comparison starts from `want = r.status`. With that row it would expect 200 bytes where the page can show only 127, so the test would fail for the wrong reason.

I therefore compare against the first 127 bytes of the row's status. For the 200-byte row this expects 127 'y' bytes. For every shorter row, substr(0, 127) is the whole string, so those expectations keep their full strength. I prefer this to comparing with what shell_status returns, because a status cut too short by mistake would then agree with itself.

Both login tests gather the status by the same colour test, red 255 and green 90, and then erase blanks by hand. I move that into two small helpers, one for the status commands and one for the text without blanks and breaks. The checks that the lines lie above the first button and below the server field stay in the loop as they are. A third helper returns an element's shown text, or a marker that matches no expectation when there is none, so a missing text fails as a plain comparison.

The page tests also cannot reach the boundaries cheaply, because the room in a field follows from its box. ui_field_shown takes the room as a number, so I test it directly with room for ten bytes. The value "abcdefghi" with focus takes nine bytes plus the caret and should stay whole as "abcdefghi_". One byte more, "abcdefghij", still fits without focus but leaves no room for the caret with it, so the focused field should read "...efghij_". No present check covers that off-by-one.

For ui_cut_text I check properties instead of exact strings. The header promises the text itself when it fits, and otherwise its start before "...", no wider than the width. It does not say how blanks next to the cut are treated. So I walk widths from four bytes up to one byte short of the whole text, at font sizes 11 and 22, and require the ending, a non-empty start taken from the text, and a measured width within the limit. Each width has one spare unit, so the checks do not hang on float rounding at an exact fit.

ui_break_text gets the same treatment. Its important promise is that the layout keeps exactly the lines it returns, because a caller reserves height from the count. I compare the count with the breaks in the string, measure each line, and ask ui_text_size for the height in a box of that width. If the layout wrapped one line again, the height would exceed the count times the line height.

Where no word is longer than a line, I also turn the breaks back into blanks and expect the original text. That holds because the inputs have single blanks and because words are only split when they exceed a line. For the longer words I only require that no byte is lost, since the contract does not say whether such a word starts on the line of the word before it. Pinning a greedy layout there would turn an unstated choice into a requirement.

The bindings page needs the same attention on a larger scale. A long key name on one button says little about all 32 rows being long at once, which is when a height or width error would push the lower rows and the SAVE button around. I record every button's box and the panel with the default keys, bind everything to one long name, and expect the same boxes. Each shown label must be a start of the key's name, then "...", then the joystick button kept whole.

I use "ThousandsSeparator" with buttons 63 and 0 and with none, and the keypad's memory-subtract key because its name contains a blank. Here too I avoid fixing how many letters survive for each combination. The requirement that matters is that the name gives way and the button number does not, and that the text stays in its box.

Two small additions complete the picture. ui_measure_text is checked only at size 22, where ten bytes give 120 units. At size 11, "abc" should give 18 units and a line height of 14.3, which anchors the second font size used by the cutting test. In the typing test, the pilot field holds 62 'a' bytes and a '~'. Drawing it there ties typing to display, and it should read "...", twenty 'a' bytes, '~' and the caret.

The tests that call the cutting and breaking functions create a Shell_Harness even though they draw no page, because the layout's text measure has to be set before ui_text_size means anything. Whether ui_cut_text needs it too probably depends on how it measures, and the harness costs nothing. The new code needs std::replace and names optional and string_view itself, so their standard headers are included directly.

@@ -1,17 +1,21 @@
 // The interface glue, the widgets and the menu shell, driven frame by frame:
 // measure and canvas scale, the pointer step, the painter's glow, sides and
 // text, hover sounds and clicks, the settings page's steps, the binding rows,
-// focus and typing, and the page transitions.
+// focus and typing, texts cut and broken to fit their room, and the page
+// transitions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_bindings.h"
@@ -39,6 +43,44 @@
   return ss.str();
 }
 
+// The lines of a text broken at "\n" (one, empty, for an empty text).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// `text` without its blanks and line breaks: what is left of it however it
+// is broken into lines.
+std::string without_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  std::erase(out, '\n');
+  return out;
+}
+
+// The login page's status in the last frame, line by line (its red is no
+// other text's on that page).
+std::vector<Ui_Render_Command> status_lines(const Shell_Harness& h) {
+  std::vector<Ui_Render_Command> lines;
+  for (const Ui_Render_Command& c : h.commands) {
+    if (c.type == Ui_Command_Type::Text && c.colour.r == 255 && c.colour.g == 90) lines.push_back(c);
+  }
+  return lines;
+}
+
+// What the element's text reads in the last frame.
+std::string shown_in(const Shell_Harness& h, std::string_view id) {
+  const std::optional<Ui_Render_Command> c = h.command(id, Ui_Command_Type::Text);
+  return c ? std::string(c->text) : std::string("(no text)");
+}
+
 // Within a hundredth of a unit (positions are sums of float sizes).
 bool inside(const Ui_Box& inner, const Ui_Box& outer) {
   const float e = 0.01f;
@@ -52,6 +94,9 @@
   const Ui_Dimensions d = ui_measure_text("0123456789", {{}, 22});
   EXPECT_FLOAT_EQ(d.width, 120.0f);
   EXPECT_FLOAT_EQ(d.height, 28.6f);
+  const Ui_Dimensions half = ui_measure_text("abc", {{}, 11});
+  EXPECT_FLOAT_EQ(half.width, 18.0f);
+  EXPECT_FLOAT_EQ(half.height, 14.3f);
   float x = 0, y = 0;
   ui_canvas_point(960, 540, 1920, 1080, x, y);
   EXPECT_FLOAT_EQ(x, 640.0f);
@@ -348,6 +393,99 @@
   EXPECT_TRUE(h.command("VolUiTrack", Ui_Command_Type::Rectangle));
 }
 
+// A field shows its value whole while the value, and the caret when it is
+// focused, fit its room; of a longer one the end before the caret while
+// focused, else the start.
+TEST(UiWidgets, FieldShowsTheEndBeingTypedElseTheStart) {
+  constexpr size_t kRoom = 10;
+  const struct {
+    const char* what;
+    const char* value;
+    bool focused;
+    const char* shown;
+  } rows[] = {
+      {"short", "abc", false, "abc"},
+      {"short, focused", "abc", true, "abc_"},
+      {"empty, focused", "", true, "_"},
+      {"as long as the room", "abcdefghij", false, "abcdefghij"},
+      {"just room for the caret", "abcdefghi", true, "abcdefghi_"},
+      {"no room for the caret", "abcdefghij", true, "...efghij_"},
+      {"a byte too long", "abcdefghijk", false, "abcdefg..."},
+      {"a byte too long, focused", "abcdefghijk", true, "...fghijk_"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string shown = ui_field_shown(r.value, r.focused, kRoom);
+    EXPECT_EQ(shown, r.shown);
+    EXPECT_LE(shown.size(), kRoom);
+  }
+}
+
+// A text cut to a width is a start of itself before "...", no wider than the
+// width; one that fits is left as it is.
+TEST(UiWidgets, CutTextFitsItsWidth) {
+  Shell_Harness h;  // sets the layout's text measure
+  const std::string text = "relay station forty two";
+  for (const int size : {11, 22}) {
+    const Ui_Text_Config config{{}, uint16_t(size)};
+    const float whole = ui_measure_text(text, config).width;
+    EXPECT_EQ(ui_cut_text(text, config.font_size, whole + 1), text);
+    // Room for a letter and the dots, up to a byte less than the text.
+    for (size_t room = 4; room < text.size(); ++room) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", room for " + std::to_string(room));
+      const float width = whole * float(room) / float(text.size()) + 1;
+      const std::string cut = ui_cut_text(text, config.font_size, width);
+      ASSERT_GT(cut.size(), 3u) << cut;
+      EXPECT_TRUE(cut.ends_with("...")) << cut;
+      EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - 3))) << cut;
+      EXPECT_LE(ui_measure_text(cut, config).width, width) << cut;
+    }
+  }
+}
+
+// A text broken for a width loses nothing but the blanks at its breaks,
+// splits only a word longer than a line, and keeps exactly its lines when the
+// layout wraps it at that width: their count gives its height beforehand.
+TEST(UiWidgets, BrokenTextKeepsItsLinesInTheLayout) {
+  Shell_Harness h;  // sets the layout's text measure
+  const Ui_Text_Config config{{}, 22};
+  const float width = 125;  // ten bytes and a little
+  const struct {
+    const char* what;
+    const char* text;
+    bool whole_words;  // no word is longer than a line
+  } rows[] = {
+      {"breaks at blanks", "one two three four five", true},
+      {"words as long as a line", "abcdefghij klmnopqrst", true},
+      {"a word longer than a line", "abcdefghijklmnopqrstuvwxyz", false},
+      {"a long word between short ones", "go abcdefghijklmnopqrstuvwxyz now", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    size_t count = 0;
+    const std::string broken = ui_break_text(r.text, config.font_size, width, count);
+    const std::vector<std::string> lines = lines_of(broken);
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_GT(count, 1u);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(ui_measure_text(line, config).width, width) << line;
+    }
+    EXPECT_EQ(without_breaks(broken), without_breaks(r.text));
+    if (r.whole_words) {
+      std::string joined = broken;
+      std::replace(joined.begin(), joined.end(), '\n', ' ');
+      EXPECT_EQ(joined, r.text);
+    }
+    const float line_height = ui_measure_text("x", config).height;
+    EXPECT_NEAR(ui_text_size(broken, config, width).height, float(count) * line_height, 1e-2f);
+  }
+  // A text that fits stays one line.
+  size_t count = 0;
+  EXPECT_EQ(ui_break_text("one two", config.font_size, width, count), "one two");
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(Shell, SensitivityAndDeadZoneSteps) {
   Shell_Harness h;
   h.sh.page = kShellSettings;
@@ -621,6 +759,9 @@
   shell_text(sh, s, "\x7f\t\xc8~");
   EXPECT_EQ(s.player_len, 63);
   EXPECT_EQ(s.player[62], '~');
+  // The full field shows the end being typed, before the caret.
+  h.frame();
+  EXPECT_EQ(shown_in(h, "FieldPilotBox"), "..." + std::string(20, 'a') + "~_");
   // The password shows one asterisk per byte; Backspace removes one.
   key(SDLK_TAB);
   shell_text(sh, s, "hunter2");
@@ -845,6 +986,7 @@
       {words, false},
       {"LOGIN FAILED: one\ntwo\nthree\nfour\nfive\nsix\nseven", true},
       {std::string(127, 'x'), false},
+      {std::string(200, 'y'), false},  // longer than the status line holds
       {"", false},
   };
   for (const Row& r : rows) {
@@ -865,18 +1007,15 @@
       EXPECT_FLOAT_EQ(b.x, button_boxes[i].x) << buttons[i];
       EXPECT_FLOAT_EQ(b.y, button_boxes[i].y) << buttons[i];
     }
-    // The whole status is shown, its lines above the first button.
-    std::string shown, want = r.status;
-    for (const Ui_Render_Command& c : h.commands) {
-      if (c.type != Ui_Command_Type::Text || c.colour.r != 255 || c.colour.g != 90) continue;
+    // The whole status (the 127 bytes kept of a longer one) is shown, its
+    // lines above the first button.
+    std::string shown;
+    for (const Ui_Render_Command& c : status_lines(h)) {
       shown += c.text;
       EXPECT_LE(c.box.y + c.box.height, h.box("BtnLaunch").y);
       EXPECT_GE(c.box.y, h.box("FieldServerBox").y + h.box("FieldServerBox").height);
     }
-    std::erase(shown, ' ');
-    std::erase(want, ' ');
-    std::erase(want, '\n');
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(without_breaks(shown), without_breaks(r.status.substr(0, 127)));
   }
 }
 
@@ -903,15 +1042,21 @@
 TEST(Shell, LoginFieldsAndStatusKeepInsideTheirBoxes) {
   const std::string host = "relay-far-outpost-example-host-name-that-wont-resolve.invalid";  // 61 bytes
   const std::string pilot(63, 'P');
+  const std::string password(63, 'k');
+  // The password is masked first, then cut as the other fields are.
+  const std::string mask_start = std::string(22, '*') + "...";
+  const std::string mask_end = "..." + std::string(21, '*') + "_";
   struct Row {
     int64_t focus;
     const char* pilot_shows;
+    std::string password_shows;
     const char* server_shows;
   };
   const Row rows[] = {
-      {0, "PPPPPPPPPPPPPPPPPPPPPP...", "relay-far-outpost-exam..."},
-      {1, "...PPPPPPPPPPPPPPPPPPPPP_", "relay-far-outpost-exam..."},
-      {3, "PPPPPPPPPPPPPPPPPPPPPP...", "...-wont-resolve.invalid_"},
+      {0, "PPPPPPPPPPPPPPPPPPPPPP...", mask_start, "relay-far-outpost-exam..."},
+      {1, "...PPPPPPPPPPPPPPPPPPPPP_", mask_start, "relay-far-outpost-exam..."},
+      {2, "PPPPPPPPPPPPPPPPPPPPPP...", mask_end, "relay-far-outpost-exam..."},
+      {3, "PPPPPPPPPPPPPPPPPPPPPP...", mask_start, "...-wont-resolve.invalid_"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.focus);
@@ -920,15 +1065,15 @@
     h.s.player_len = int64_t(pilot.size());
     std::memcpy(h.s.server, host.data(), host.size());
     h.s.server_len = int64_t(host.size());
+    std::memcpy(h.sh.password, password.data(), password.size());
+    h.sh.password_len = int64_t(password.size());
     h.sh.focus = r.focus;
     shell_set_status(h.sh, "CANNOT REACH " + host + " - CANNOT RESOLVE HOST");
     ASSERT_EQ(shell_status(h.sh).size(), 13 + host.size() + 22);
     h.frame();
-    const std::optional<Ui_Render_Command> pilot_text = h.command("FieldPilotBox", Ui_Command_Type::Text);
-    const std::optional<Ui_Render_Command> server_text = h.command("FieldServerBox", Ui_Command_Type::Text);
-    ASSERT_TRUE(pilot_text && server_text);
-    EXPECT_EQ(pilot_text->text, std::string_view(r.pilot_shows));
-    EXPECT_EQ(server_text->text, std::string_view(r.server_shows));
+    EXPECT_EQ(shown_in(h, "FieldPilotBox"), r.pilot_shows);
+    EXPECT_EQ(shown_in(h, "FieldPasswordBox"), r.password_shows);
+    EXPECT_EQ(shown_in(h, "FieldServerBox"), r.server_shows);
     const Ui_Box panel = h.box("SplashPanel");
     for (const Ui_Render_Command& c : h.commands) {
       if (c.type != Ui_Command_Type::Text) continue;
@@ -939,12 +1084,9 @@
         }
     }
     // The status's lines hold it whole (blanks at the breaks dropped).
-    std::string shown, want(shell_status(h.sh));
-    for (const Ui_Render_Command& c : h.commands)
-      if (c.type == Ui_Command_Type::Text && c.colour.r == 255 && c.colour.g == 90) shown += c.text;
-    std::erase(shown, ' ');
-    std::erase(want, ' ');
-    EXPECT_EQ(shown, want);
+    std::string shown;
+    for (const Ui_Render_Command& c : status_lines(h)) shown += c.text;
+    EXPECT_EQ(without_breaks(shown), without_breaks(shell_status(h.sh)));
   }
 }
 
@@ -965,6 +1107,60 @@
   h.s.keys[fire] = SDL_SCANCODE_SPACE;
   h.frame();
   EXPECT_EQ(h.command("BindBtnFire", Ui_Command_Type::Text)->text, std::string_view("Space J63"));
+}
+
+// With every action on a long key name the bindings, the panel and its SAVE
+// button stay where they are; each name is cut inside its button, and the
+// joystick button after it, if any, is kept whole.
+TEST(Shell, LongKeyNamesLeaveEveryBindingInPlace) {
+  Shell_Harness h;
+  h.sh.page = kShellSettings;
+  h.frame();
+  std::vector<std::string> ids;
+  std::vector<Ui_Box> boxes;
+  for (int a = 0; a < kActionCount; ++a) ids.push_back(std::string("BindBtn").append(action_name(Action(a))));
+  ids.push_back("SettingsPanel");
+  ids.push_back("BtnSave");
+  for (const std::string& id : ids) boxes.push_back(h.box(id));
+
+  const struct {
+    SDL_Scancode key;
+    int64_t button;
+    const char* after;  // the name
+  } rows[] = {
+      {SDL_SCANCODE_THOUSANDSSEPARATOR, 63, " J63"},
+      {SDL_SCANCODE_THOUSANDSSEPARATOR, 0, " J0"},
+      {SDL_SCANCODE_THOUSANDSSEPARATOR, -1, ""},
+      {SDL_SCANCODE_KP_MEMSUBTRACT, 63, " J63"},  // a name with a blank
+  };
+  for (const auto& r : rows) {
+    for (int a = 0; a < kActionCount; ++a) {
+      h.s.keys[a] = r.key;
+      h.s.jbind[a] = r.button;
+    }
+    const std::string name = action_key_name(h.s, Action::Fire);
+    SCOPED_TRACE(name + r.after);
+    h.frame();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Ui_Box b = h.box(ids[i]);
+      EXPECT_FLOAT_EQ(b.x, boxes[i].x) << ids[i];
+      EXPECT_FLOAT_EQ(b.y, boxes[i].y) << ids[i];
+      EXPECT_FLOAT_EQ(b.width, boxes[i].width) << ids[i];
+      EXPECT_FLOAT_EQ(b.height, boxes[i].height) << ids[i];
+    }
+    for (int a = 0; a < kActionCount; ++a) {
+      const std::string& id = ids[size_t(a)];
+      const std::optional<Ui_Render_Command> t = h.command(id, Ui_Command_Type::Text);
+      ASSERT_TRUE(t) << id;
+      EXPECT_TRUE(inside(t->box, h.box(id))) << id;
+      const std::string shown(t->text);
+      const size_t dots = shown.find("...");
+      ASSERT_NE(dots, std::string::npos) << id << " " << shown;
+      EXPECT_GT(dots, 0u) << id;
+      EXPECT_TRUE(name.starts_with(shown.substr(0, dots))) << id << " " << shown;
+      EXPECT_EQ(shown.substr(dots + 3), r.after) << id;
+    }
+  }
 }
 
 // The settings panel, on the canvas and centred on it, holds every control
